A focused input field can only be erased one character at a time. With Ctrl held, Backspace still removes a single character, so replacing a long name or number takes many presses.

Backspace with Ctrl or the left Alt key should remove the last word together with the spaces after it. In the integer and decimal fields it should remove the whole number. Backspace with the GUI key (Command or Windows) should empty the field. Plain Backspace, Backspace with the right Alt key, and backspace characters inside typed text should keep removing one character.

When Backspace goes down, OnUpdateSelected calls DeleteLast on a copy of the text. DeleteLast decodes that copy, pops one code point and encodes the rest again. The condition asks only whether Backspace went down, so a modifier held with it makes no difference. Since deletion works only from the end of the text, anyone who wants to replace the last word has to erase it press by press.

Take a Standard field that holds "hello world" followed by two spaces. Ctrl+Backspace gives "hello world" with one space today, and six more presses are needed to get back to "hello ". With the new rule the first press skips both spaces, takes the run "world" and leaves "hello " at once. The space before the removed word stays, so the user can type the replacement straight away.

Input::GetKey reports held keys, and the key names follow SDL's spelling, so the modifiers are "Left Ctrl", "Right Ctrl", "Left Alt", "Left GUI" and "Right GUI". I accept Ctrl and left Alt on every platform, because these lines have no notion of which platform they run on and both habits are common. Whether every platform backend forwards the GUI keys still has to be checked. If one does not, Backspace there simply keeps removing one character.

Right Alt needs care. On many keyboard layouts it is AltGr, which people hold to type symbols and may still be holding when they correct a slip. Some platforms also report Left Ctrl as held together with it. BackspaceUnit therefore tests Right Alt before it looks at Ctrl, and returns Character. The price is that the right Option key on a Mac keyboard does not delete words, which is no worse than what it does now.

The deletion needs an idea of what a word is. I sort code points into three kinds: spaces, word characters and symbols. LastWordStart first passes over trailing spaces, then over the run of whatever kind comes before them. Thus "wait..." becomes "wait" on one press and empty on the next. Treating symbols as a run of their own avoids taking a word along with the punctuation behind it.

For ASCII, a word character is a letter, a digit or an underscore. Outside ASCII I list the common spaces and punctuation ranges and treat the rest as word characters. That way "café" goes as one word without a Unicode property table. A language written without spaces loses its whole run up to the nearest listed punctuation. Splitting that properly takes a dictionary, which is far too much for this field, and plain Backspace remains available for finer corrections.

A strict split by kind would cut "don't" down to "don'" and "3.14" down to "3.". Neither is what a person means by a word. JoinsWord handles this by looking at both neighbours: an apostrophe between two word characters belongs to the word, and a dot or comma between two digits belongs to the number. Text such as "foo.bar" still becomes "foo.", because the characters around that dot are not digits.

The number fields deserve their own rule. In a DecimalNumber field that holds "-12.5", Ctrl+Backspace gives "-12." today. The general word rule would leave "-", because the minus sign is a symbol. Such a field holds a single value, so BackspaceUnit returns All for IntegerNumber and DecimalNumber when a word is asked for, and the field becomes empty. A new sign can then be typed too, since Accepts takes '-' only while the text is empty.

A '\b' inside Input::inputString() is a different matter. The input code defines it as deleting the character before it, so that the deletions and insertions of one edit keep their order within a frame. A platform's text entry probably counts these characters exactly, and widening them because Ctrl happens to be held would make the field disagree with it. That call therefore passes DeleteUnit::Character explicitly, whatever keys are down.

I considered turning Ctrl+Backspace into a series of DeleteLast calls, stopping at a space. Each call decodes and re-encodes the whole text, and the loop would still need to look at the code points to know where to stop. It is simpler for DeleteLast to decode once, work out how many code points to keep, and encode that prefix. The Character unit keeps all but one, which matches what pop_back does now, including for a character of several bytes such as "é".

Deciding the unit in a free function also keeps the class interface as it is. BackspaceUnit needs only the content type and the held keys, and no state has to survive between frames. The digit and letter tests are now needed both by Accepts and by the word rule, so I give them one definition each and let Accepts use them. The accepted characters are the same ranges as before.

The rest of OnUpdateSelected needs no change. The deletion still works on the local copy next, and still happens before the typed text of the same frame is applied. A word deletion therefore reaches SetText as one new value, and the focus time is refreshed as for any other change. If the field is already empty, DeleteLast returns early and next equals text_, so SetText is not called.

Text set from code may hold characters that typing would refuse, including tabs and line breaks. I count everything up to 0x20 as a space, so such characters are passed over like spaces instead of counting as symbols. If the text consists only of spaces, LastWordStart walks to zero and returns, and the field becomes empty. It never reads in front of the first code point.

A test should hold Left Ctrl, press Backspace and check "hello world  " to "hello ", "don't" to empty, "price 3.14" to "price " and "wait..." to "wait". A DecimalNumber field with "-12.5" should become empty, and so should a Standard field when Left GUI is held. Two cases should pin what stays the same: Left Ctrl together with Right Alt removes one character, and so does a '\b' in typed text while Left Ctrl is held. It is also worth checking that a word deletion raises onValueChanged once.

@@ -3,11 +3,14 @@
  * in ActivateInputField, which saves the text for Escape, and ends in EndEdit. In between,
  * OnUpdateSelected applies the typing and goes through SetText, which stores the text, refreshes
  * the label and placeholder and raises onValueChanged. The caret is a child graphic that reads the
- * focus state and the label's last layout.
+ * focus state and the label's last layout. Backspace removes a character, a word or the whole
+ * text, depending on the modifier keys held with it.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/input.h"
 #include "engine/core/scene_object.h"
@@ -49,15 +52,83 @@
 
 namespace {
 
-// Removes the last character (all the bytes of its code point).
-void DeleteLast(std::string& text) {
+// How much one deletion takes from the end of the text.
+enum class DeleteUnit { Character, Word, All };
+
+// What a word deletion tells apart: it takes one run of words or symbols and the spaces after it.
+enum class RunKind { Space, Word, Symbol };
+
+bool IsAsciiDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+bool IsAsciiLetter(uint32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
+
+RunKind KindOf(uint32_t cp) {
+  struct Range {
+    uint32_t first, last;
+  };
+  // Control characters count as spaces: text set from code may hold tabs and line breaks.
+  static constexpr Range kSpaces[] = {
+      {0x00, 0x20}, {0xA0, 0xA0}, {0x2000, 0x200B}, {0x202F, 0x202F}, {0x3000, 0x3000}};
+  // Common signs and punctuation outside ASCII; what is not listed counts as part of a word.
+  static constexpr Range kSymbols[] = {
+      {0xA1, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},
+      {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2010, 0x2027}, {0x2030, 0x205E},
+      {0x3001, 0x3003}, {0x3008, 0x3011}, {0xFF01, 0xFF0F}};
+  const auto holds = [cp](const Range& r) { return cp >= r.first && cp <= r.last; };
+  if (std::any_of(std::begin(kSpaces), std::end(kSpaces), holds)) return RunKind::Space;
+  if (cp < 0x80)
+    return IsAsciiDigit(cp) || IsAsciiLetter(cp) || cp == '_' ? RunKind::Word : RunKind::Symbol;
+  return std::any_of(std::begin(kSymbols), std::end(kSymbols), holds) ? RunKind::Symbol
+                                                                      : RunKind::Word;
+}
+
+// True for a mark inside a word: the apostrophe of "don't", the point of "3.14".
+template <class CodePoints>
+bool JoinsWord(const CodePoints& cps, size_t i) {
+  if (i == 0 || i + 1 >= cps.size()) return false;
+  const uint32_t before = cps[i - 1], cp = cps[i], after = cps[i + 1];
+  if (cp == '\'' || cp == 0x2019)
+    return KindOf(before) == RunKind::Word && KindOf(after) == RunKind::Word;
+  return (cp == '.' || cp == ',') && IsAsciiDigit(before) && IsAsciiDigit(after);
+}
+
+// Where the last word begins, which is the number of code points left when it is deleted:
+// "hello world  " gives 6 and keeps "hello ".
+template <class CodePoints>
+size_t LastWordStart(const CodePoints& cps) {
+  size_t start = cps.size();
+  while (start > 0 && KindOf(cps[start - 1]) == RunKind::Space) --start;
+  if (start == 0) return 0;
+  const RunKind kind = KindOf(cps[start - 1]);
+  while (start > 0 && (KindOf(cps[start - 1]) == kind || JoinsWord(cps, start - 1))) --start;
+  return start;
+}
+
+// Removes the last character (all the bytes of its code point), the last word or everything.
+void DeleteLast(std::string& text, DeleteUnit unit) {
   // Works on code points because a character may take several bytes: cutting one byte off "é"
   // would leave broken UTF-8.
-  auto cps = DecodeUtf8(text);
+  const auto cps = DecodeUtf8(text);
   if (cps.empty()) return;
-  cps.pop_back();
+  size_t keep = cps.size() - 1;
+  if (unit == DeleteUnit::Word) keep = LastWordStart(cps);
+  if (unit == DeleteUnit::All) keep = 0;
   text.clear();
-  for (uint32_t cp : cps) AppendUtf8(text, cp);
+  for (size_t i = 0; i < keep; ++i) AppendUtf8(text, cps[i]);
+}
+
+// What the Backspace key removes, by the modifier keys held with it.
+DeleteUnit BackspaceUnit(InputField::ContentType contentType) {
+  if (Input::GetKey("Left GUI") || Input::GetKey("Right GUI")) return DeleteUnit::All;
+  // Right Alt is AltGr on many layouts, and some platforms report Left Ctrl along with it. It is
+  // held to type symbols, so it must not turn a correction into a word deletion.
+  if (Input::GetKey("Right Alt")) return DeleteUnit::Character;
+  if (!Input::GetKey("Left Ctrl") && !Input::GetKey("Right Ctrl") && !Input::GetKey("Left Alt"))
+    return DeleteUnit::Character;
+  // A number goes whole, with its sign: "-12.5" becomes "" and not "-".
+  const bool number = contentType == InputField::ContentType::IntegerNumber ||
+                      contentType == InputField::ContentType::DecimalNumber;
+  return number ? DeleteUnit::All : DeleteUnit::Word;
 }
 
 }  // namespace
@@ -92,12 +163,12 @@
   if (cp < 32 || cp == 127) return false;
   switch (contentType) {
     case ContentType::IntegerNumber:
-      return (cp >= '0' && cp <= '9') || (cp == '-' && current.empty());
+      return IsAsciiDigit(cp) || (cp == '-' && current.empty());
     case ContentType::DecimalNumber:
-      return (cp >= '0' && cp <= '9') || (cp == '-' && current.empty()) ||
+      return IsAsciiDigit(cp) || (cp == '-' && current.empty()) ||
              (cp == '.' && current.find('.') == std::string::npos);
     case ContentType::Alphanumeric:
-      return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+      return IsAsciiDigit(cp) || IsAsciiLetter(cp);
     case ContentType::Standard:
     default:
       return true;
@@ -182,11 +253,12 @@
   }
   // Edits a copy, so several characters taken in one call raise one onValueChanged.
   std::string next = text_;
-  if (Input::GetKeyDown("Backspace")) DeleteLast(next);
-  // The typed text in order; a '\b' in it deletes the character before it.
+  if (Input::GetKeyDown("Backspace")) DeleteLast(next, BackspaceUnit(contentType));
+  // The typed text in order; a '\b' in it deletes the one character before it, whatever modifier
+  // keys are held.
   for (uint32_t cp : DecodeUtf8(Input::inputString())) {
     if (cp == '\b') {
-      DeleteLast(next);
+      DeleteLast(next, DeleteUnit::Character);
       continue;
     }
     // Skips rather than stops, so a later '\b' still counts: at limit 3, "abc" with 'd', '\b', 'e'
